The launcher tests promise that a path reaches the started program as one argument whatever it holds, but no row uses a line break, which Linux allows in file names. The test program's record cannot carry one: it writes one line per argument and would report such a path cut short. Make the recorded arguments and start folder survive line breaks. Cover a line break inside the argument, at both ends of it, within the program's folder name, and in the name of a double-clicked file. A record that stays incomplete should read as no record.

The recorder script writes the pid, the working folder and the argument count on one line each, then every argument on a line of its own, then END. waitForRecord splits the bytes at line breaks and uses the count to pick out the arguments. This works as long as no recorded value holds a line break, and a comment there says outright that test data must not contain one.

That restriction falls on exactly the kind of input that is worth testing. A line break is a legal character in a Linux file name, and it is one of the characters most likely to go wrong if a command line is ever pasted together and handed to a shell, because the shell starts a new command there. TRzLauncher promises to start ProgramName with Parameters as one argument, so a path with a line break has to arrive whole like any other.

The obstacle lies in the record and not in the launcher. Take the argument "/music/take 1\ntouch pwned\n2.wav". The present script writes the pid, the folder, "1", "/music/take 1", "touch pwned", "2.wav" and "END", each on its own line. The reader sees a count of 1 and takes one line from index 3, so the Record holds the single argument "/music/take 1". A comparison with the full parameter would fail even though the started program received the right string.

A line break in the program's folder does more damage, because it shifts everything after it. For a folder ending in "two\nlines", the present reader takes the part up to "two" as the folder and finds "lines" at index 2, where it expects the count. toInt turns that into 0, so the argument list comes out empty although "/music/a.wav" was passed. Simply adding rows to the data function would therefore produce failures that say nothing about the program.

The separator has to be a byte that cannot occur in the values themselves. NUL is the only such byte, since both paths and arguments are C strings when they reach the system. The script can produce it with printf '%s\0', so it stays a plain /bin/sh program. Escaping line breaks in the shell instead would need an external tool or a loop over characters, plus a matching decoder in C++, and each of those could hide a mistake of its own.

With NUL after every field, the END mark is no longer needed. The count arrives before the arguments, so the reader already knows how many fields to expect: three, plus the count. That test is also stricter than a closing word, because an argument that is itself the word END looks like the mark to the present reader as soon as it has been written. I prefer a single rule for completeness over a mark that the data can imitate.

I put the parsing into a small function, parseRecord, beside the Record struct. It splits at NUL and drops the last piece, which is either empty or a field that has only been written in part. If fewer than three whole fields remain, or if their number differs from three plus the count, it returns an empty Record. waitForRecord then only polls the file and asks whether the pid is set.

The half-written file deserves care, since the redirection creates the file before anything is in it. An empty file splits into one empty piece, which is dropped, so no fields remain and the record is incomplete. A file that stops after the digit of the count but before its NUL has two whole fields and is incomplete too. A file with the count 1 and no argument yet has three fields where four are needed, so polling goes on.

A program started without any argument is the other boundary. Its count is 0, the script's loop does not run, and the three fields equal three plus zero, so the record is complete at once. This needs the loop over "$@" to stay: a bare printf with "$@" would still print one empty field when there are no arguments, and the record would never match its count.

For the two examples the new reader gives what was passed. The first record has the four fields pid, folder, "1" and "/music/take 1\ntouch pwned\n2.wav", so the argument list holds that one string unchanged. In the second, the folder field ends in "two\nlines", the count field is "1" and the argument is "/music/a.wav". Here, too, four fields equal three plus one.

The timeout behaviour changes slightly. Today waitForRecord warns and then returns whatever it can take from an unfinished file, which can include a pid. From now on it warns and returns an empty Record, which is what the comment on Record::pid already says an incomplete record looks like. Callers that compare arguments or check the pid should fail just as plainly, and perhaps more clearly, because they no longer see fragments.

One limit remains in the script. The folder comes from $(pwd -P), and command substitution removes line breaks from the end of its output. A folder whose name ends in a line break would therefore lose it, while one inside the path is kept. I state this in a comment next to the script and use a folder with the break in the middle; the arguments do not go through a substitution, so their trailing line breaks are safe.

For the cases themselves, I add three rows to passesOneArgumentUnchanged_data. One has line breaks within the parameter, with "touch pwned" on a line of its own, so that a shell reading it would leave the same trace that the shell-characters row is after. One has a line break at each end, to catch any trimming. The third puts the break in the program's folder, which exercises both the start and the working folder.

The path from the file list to the launcher also deserves one such name, so doubleClickOpensSelectedFile becomes data driven. The name used today stays as its first row, and the second has line breaks around "touch pwned". The list keeps every byte of an item's name, and NativeName spells out how a newline is displayed, so names of this kind are meant to work there. The body keeps its checks, with the name now fetched from the row, and the _data slot has to be declared beside it so that Qt Test finds it.

@@ -45,6 +45,25 @@
     QStringList arguments;
 };
 
+// Takes apart what the recorder script wrote: the pid, the folder, the number of arguments and then
+// the arguments. Each field ends in a NUL, the one byte that neither a path nor an argument can
+// hold, so a line break is kept like any other character. Gives an empty Record while any field is
+// still to come.
+Record parseRecord(const QByteArray &bytes)
+{
+    QList<QByteArray> fields = bytes.split('\0');
+    // The piece after the last NUL is empty or a field written only in part, never a whole one.
+    fields.removeLast();
+    if (fields.size() < 3 || fields.size() != 3 + fields.at(2).toInt())
+        return {};
+    Record record;
+    record.pid = QString::fromLocal8Bit(fields.at(0));
+    record.folder = QString::fromLocal8Bit(fields.at(1));
+    for (int i = 3; i < fields.size(); ++i)
+        record.arguments.append(QString::fromLocal8Bit(fields.at(i)));
+    return record;
+}
+
 // Makes one shell word out of any path. Within single quotes the shell expands nothing, so only
 // the quote itself needs care: it closes the string, adds an escaped quote and opens the string
 // again, which turns it's into 'it'\''s'. encodeName gives the script the bytes that Qt uses for
@@ -112,6 +131,7 @@
     void systemErrors();
     void passesOneArgumentUnchanged_data();
     void passesOneArgumentUnchanged();
+    void doubleClickOpensSelectedFile_data();
     void doubleClickOpensSelectedFile();
     void editorPathBytesFromSettings_data();
     void editorPathBytesFromSettings();
@@ -174,14 +194,14 @@
 QString TestLauncher::writeRecorder(const QString &relativePath, const QString &recordName) const
 {
     const QString record = QDir(m_env->path()).filePath(recordName);
-    // The record is one line each for pid, folder and argument count, then one line per argument,
-    // then END. A single argument x gives "1234", "/tmp/ed", "1", "x", "END". The redirection
-    // creates the file before the lines are written, so a reader can meet it empty or half full;
-    // END tells it that the rest is there.
+    // The record holds the pid, the folder and the argument count, then the arguments, with a NUL
+    // after each. A single argument x gives the fields "1234", "/tmp/ed", "1", "x". The redirection
+    // creates the file before the fields are written, so a reader can meet it empty or half full;
+    // the count tells it how many arguments have to come. The shell drops line breaks from the end
+    // of what $(pwd -P) gives, so the name of the editor's folder must not end in one.
     const QByteArray script = "#!/bin/sh\n"
-                              "{ printf '%s\\n' \"$$\" \"$(pwd -P)\" \"$#\"\n"
-                              "  for a in \"$@\"; do printf '%s\\n' \"$a\"; done\n"
-                              "  printf 'END\\n'; } > "
+                              "{ printf '%s\\0' \"$$\" \"$(pwd -P)\" \"$#\"\n"
+                              "  for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } > "
         + shellQuoted(record) + "\n";
     const QString path = m_env->createFile(relativePath, script);
     return makeExecutable(path) ? path : QString();
@@ -210,36 +230,26 @@
 }
 
 // Polls for up to ten seconds while the event loop keeps running, so timers in the program under
-// test go on working meanwhile. On a timeout it warns and returns what it can parse, usually an
-// empty Record, and leaves it to the caller's comparisons to fail.
+// test go on working meanwhile. On a timeout it warns and returns an empty Record, and leaves it to
+// the caller's comparisons to fail.
 Record TestLauncher::waitForRecord(const QString &recordName) const
 {
     QFile file(QDir(m_env->path()).filePath(recordName));
-    QByteArray bytes;
+    Record record;
     const bool complete = QTest::qWaitFor(
         [&] {
             // The file may not exist yet, in which case opening fails and the next round tries
             // again. It is opened anew each time so that reading starts at the beginning.
             if (file.open(QIODevice::ReadOnly)) {
-                bytes = file.readAll();
+                record = parseRecord(file.readAll());
                 file.close();
             }
-            // The line break before END belongs to the test, so that an argument merely ending in
-            // those letters does not pass for the end of the record.
-            return bytes.endsWith("\nEND\n");
+            // The pid is set only once the whole record is there.
+            return !record.pid.isEmpty();
         },
         10000);
     if (!complete)
         qWarning("the started program left no complete record");
-    QStringList lines = QString::fromLocal8Bit(bytes).split(QLatin1Char('\n'));
-    // Five is the size of the smallest complete record: pid, folder, count 0, END and the empty
-    // piece after the last line break.
-    if (lines.size() < 5)
-        return {};
-    // The count at index 2 says how many lines from index 3 on are arguments, which keeps END out
-    // of the list. An argument with a line break in it would be spread over several lines, so test
-    // data must not contain one.
-    Record record { lines.at(0), lines.at(1), lines.mid(3, lines.at(2).toInt()) };
     return record;
 }
 
@@ -406,6 +416,14 @@
     QTest::newRow("quotes around") << plain << "\"/music/a b.wav\"";
     QTest::newRow("non-ASCII") << plain << "/musique/\u00e9t\u00e9 \u97f3.wav";
     QTest::newRow("300 characters") << plain << "/" + QString(299, QLatin1Char('l'));
+    // A file name may hold line breaks. A shell would end the command at the first one and run the
+    // touch after it as the next.
+    QTest::newRow("line breaks within") << plain << "/music/take 1\ntouch pwned\n2.wav";
+    // Shows that nothing is trimmed off the argument.
+    QTest::newRow("line breaks at both ends") << plain << "\n/music/a.wav\n";
+    // Here the line break is in the path of the program and in the folder it starts in.
+    QTest::newRow("program in folder with line break") << "two\nlines/run"
+                                                       << "/music/a.wav";
     QTest::newRow("program in odd folder") << "my editors $HOME;`x`/run it"
                                            << "/music/a.wav";
     // The relative path alone is 120 + 1 + 140 + 4 = 265 characters long, while each folder name
@@ -437,9 +455,17 @@
     QVERIFY(!QFileInfo::exists(QFileInfo(path).path() + QStringLiteral("/pwned")));
 }
 
+void TestLauncher::doubleClickOpensSelectedFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("shell characters") << "take 1; $(touch pwned) `id`.wav";
+    // The list has to find the file by this name and hand it on with its line breaks in place.
+    QTest::newRow("line breaks") << "take 1\ntouch pwned\n2.wav";
+}
+
 void TestLauncher::doubleClickOpensSelectedFile()
 {
-    const QString name = QStringLiteral("take 1; $(touch pwned) `id`.wav");
+    QFETCH(QString, name);
     m_env->createFile(name);
     const QString editor = writeRecorder(QStringLiteral("my editor/run"), QStringLiteral("record"));
     selectFile(name);
